When the card store file is replaced under the same path while the program runs, for instance by a backup moved into its place, the card list never notices. Each later arrival, and each search, still shows the cards of the old file, and switching or deleting a card from the list does not reach the new store. The next read after the replacement should show what the store at that path now holds, and the list's own changes should go to that store. If no file is at the path, an already open list should keep working on its store as it does today.

The list keeps one SQLite connection between reads, and `list_connection` decides when to open it again. At present it does so in two cases only: there is no connection yet, or `kf::database_path ()` returns a different string from `db_path`. A connection is tied to the file it opened, not to the path. If another file is moved onto the same path, the strings still match, so the connection stays on the old file, which no longer has that name.

`memory_cards_edit_scene_load_cards` does look at the file. It calls `stat` on `state.db_path` and, through `same_file`, compares the device and inode with `store_device` and `store_inode`. A mismatch only makes it skip the kept read and read again, though. That new read goes through the connection `list_connection` has already returned, so it reads the old file a second time.

The end of the function then makes the error permanent. It stores `file.st_dev` and `file.st_ino`, which describe the new file, next to cards that came from the old one. From then on `same_file` returns true. `kf::data_version (db)` asks the old connection, where nobody commits any more, so the record looks valid on each later arrival.

Take a store with inode 100 that is replaced by a file with inode 200 on the same device. Under the present lines, the first arrival records inode 100. The second finds 200, rejects the record, reads the file with inode 100 again and records 200. The third finds 200 equal to 200 and an unchanged data_version, and takes the old cards without reading at all. Only another path or a restart gets out of this state.

Under the new lines the first arrival opens the connection and keeps inode 100 in `db_file`. On the second, `file_at` returns 200, `connection_is_current` returns false, and `open_list_connection` opens the file that is at the path now. The read that follows returns the new cards. On the third arrival `db_file` and the path both give 200, so the connection is kept, and the record can be used if data_version agrees.

The identity of the file therefore belongs to the connection and not to the record of the last full read. I could leave the check in `load_cards` and reopen from there, but the row actions probably get their connection from `list_connection` as well. A switch flipped after the replacement would then still run on the old file, where SQLite either writes to a file nobody else opens or refuses the write because the database has moved. With the check in `list_connection`, whoever asks for the connection gets one on the current store.

Opening a fresh connection on every call would be simpler, but it would defeat the kept read. A data_version can only be compared with an earlier value from the same connection, and the list relies on that comparison to avoid running the statement again. So the connection must live as long as its file stays in place, and go only when the file does.

The order of the two steps in `list_connection` matters. I take the identity before opening. If the file is replaced between the `stat` and the open, `db_file` holds the older identity, the next call sees a difference and opens once more, which costs little. Taking it after opening could pair the new identity with a connection to the old file, and that is exactly the present bug. Inode reuse is no danger either, because the open connection keeps its file's inode in use.

A missing file needs care. The header says `open_card_database_at` creates the database when it is absent, so reopening at that moment would put an empty store at the path, and the list's statements would probably fail for want of a table. `connection_is_current` therefore accepts the existing connection when `file_at` returns nothing. Today a failed `stat` also means the kept read is not used, and `list_connection` preserves that by clearing `store_known` in this case.

If the same file is later moved back, its identity matches `db_file` and the connection is still right. If a different one appears, the identities differ and the connection is opened again. When there is no connection and no file, opening happens as it does now, and `db_file` stays empty. The next call then finds a file and opens once more, after which the two agree.

Reopening has to end the record too. `store_version` comes from the old connection and means nothing on the new one, and `store_cards` may hold ids of the old file. Clearing `store_known` is enough for correctness, as it already is for a changed path. I also release `store_cards` and `store_order`, because a `StoredCards` holds a shared reference to its connection, and a replaced file would otherwise stay open until the next full read. A list still on show keeps its own reference through its rows, so it can go on reading the texts of the old cards until it is replaced.

With that in place, `load_cards` becomes shorter. It needs no `stat` of its own, `same_file` has no further use, and `store_device` and `store_inode` go. The kept read is taken when there is no search text, the record is known and data_version agrees. After a full read `store_known` is simply true: if the file is missing at the next arrival, `list_connection` clears it first. A search also benefits, since it uses the same connection.

One visible limit is deliberate. A list already on screen when the file is replaced is not rebuilt on the spot; it changes at the next read. A switch or a deletion made in between acts by word, as the statements in `db.hpp` show, so it applies to the cards with that word in the new store and changes nothing if there are none.

A test should load the list, build a second store with different words, rename it over the first, load and show again, and expect the new words. It should then load a third time, since that is where the present code settles on the stale record. A second case should flip a switch after the rename, before any new load, and read the flag from the file at the path. A third should remove the file, load again, and check that the same cards come back and that no file has been created.

@@ -22,12 +22,23 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A file, whatever path leads to it: a store moved into the place of another, under the same
+// path, is another file. While a connection holds a file open, no other file gets its numbers.
+struct FileId
+{
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator== (const FileId &) const = default;
+};
 
 // The list's own record of the card store and of what it read, kept between reads.
 struct ListState
@@ -45,6 +56,10 @@
   // too, to read each card's texts as it is shown.
   std::shared_ptr<sqlite3> db;
   std::string db_path;
+  // The file that was at db_path just before the connection was opened, if any. Once another
+  // file is there the store has been replaced: the connection still stands on the old file,
+  // and is opened again.
+  std::optional<FileId> db_file;
 
   // What a read of every card would find now, while `store_known`: the last such read, with the
   // list's own deletes and switches since applied to it when each changed exactly the card
@@ -54,8 +69,6 @@
   kf::CardSource store_cards;
   CardOrder store_order;
   sqlite3_int64 store_version = 0;
-  dev_t store_device = 0;
-  ino_t store_inode = 0;
 
   // The row widgets of list views that are gone, for the next list view, by the card each
   // showed last: bound to that card again, a row has nothing to lay out anew.
@@ -131,18 +144,52 @@
   open_card_editor (KF_MEMORY_CARDS_EDIT_SCENE (self));
 }
 
-// The connection of the list, opened again when the store has moved (another HOME).
+// The file at the path, or nothing when none can be found there.
+std::optional<FileId>
+file_at (const std::string &path) noexcept
+{
+  struct stat file {};
+  if (stat (path.c_str (), &file) != 0)
+    return std::nullopt;
+  return FileId { file.st_dev, file.st_ino };
+}
+
+// Whether the list's connection stands on the store at the path, where `file` is now. With no
+// file there the connection is kept: opening another would make an empty store.
+bool
+connection_is_current (const ListState &state, const std::string &path, const std::optional<FileId> &file) noexcept
+{
+  if (state.db == nullptr || path != state.db_path)
+    return false;
+  return !file || file == state.db_file;
+}
+
+// Opens the connection of the list on the path. What was read through the one before tells
+// nothing of this store: the record is dropped, and with it its hold on the old connection.
+void
+open_list_connection (ListState &state, std::string path, const std::optional<FileId> &file)
+{
+  state.db = std::shared_ptr<sqlite3> (kf::open_card_database_at (path).release (), kf::ConnectionCloser ());
+  state.db_path = std::move (path);
+  state.db_file = file;
+  state.store_known = false;
+  state.store_cards = kf::CardSource ();
+  state.store_order.reset ();
+}
+
+// The connection of the list, opened again when the store has moved (another HOME) or when
+// another file has taken its place under the same path.
 sqlite3 *
 list_connection (MemoryCardsEditScene *self)
 {
   ListState &state = *self->state;
   std::string path = kf::database_path ();
-  if (state.db == nullptr || path != state.db_path)
-    {
-      state.db = std::shared_ptr<sqlite3> (kf::open_card_database_at (path).release (), kf::ConnectionCloser ());
-      state.db_path = std::move (path);
-      state.store_known = false;
-    }
+  // Looked at before opening: a file replaced in between shows as another one at the next call.
+  const std::optional<FileId> file = file_at (path);
+  if (!connection_is_current (state, path, file))
+    open_list_connection (state, std::move (path), file);
+  else if (!file)
+    state.store_known = false;
   return state.db.get ();
 }
 
@@ -474,12 +521,6 @@
   return cards;
 }
 
-bool
-same_file (const ListState &state, const struct stat &file) noexcept
-{
-  return file.st_dev == state.store_device && file.st_ino == state.store_inode;
-}
-
 }  // namespace
 
 void
@@ -499,11 +540,9 @@
 
   // Every card, and nobody but the list itself has written since it last read them all: that
   // read, with the list's own changes, is what reading again would give. The items are new
-  // ones all the same, as after any read.
-  struct stat file {};
-  const bool file_known = stat (state.db_path.c_str (), &file) == 0;
-  if (search_text == nullptr && state.store_known && file_known && same_file (state, file)
-      && kf::data_version (db) == state.store_version)
+  // ones all the same, as after any read. For a store that was replaced or is missing,
+  // list_connection has cleared `store_known` already.
+  if (search_text == nullptr && state.store_known && kf::data_version (db) == state.store_version)
     {
       auto rows = std::make_shared<kf::CardRows> (state.store_cards, kf::images_path ());
       g_mutex_lock (&self->card_entries_lock);
@@ -528,9 +567,7 @@
       state.store_cards = std::move (cards);
       state.store_order = order;
       state.store_version = version;
-      state.store_known = file_known;
-      state.store_device = file.st_dev;
-      state.store_inode = file.st_ino;
+      state.store_known = true;
     }
   g_mutex_lock (&self->card_entries_lock);
   state.rows = std::move (rows);
